HELP and EXT-HELP leave no trace on the device. A listing holds its session for many seconds because of the pause after each row, and nothing records that it began, how long it took, or whether the time went into the pauses or the writes. A refusal because of parameters, a row range outside the command table, rows without a description and rows sharing a command word also go unrecorded.

Please report these on stderr, each line naming the session. Nothing the client typed may be printed, and the replies must stay byte for byte the same.

okl_cmdset_get_help_by_index does its work without leaving any trace on the device. Its output goes through okl_cmdset_write_raw to the client, and a refusal goes to the client through okl_cmdset_s_err. Someone looking at the device afterwards cannot tell that a session was in the middle of a listing. That matters here because the routine is slow on purpose: every row is followed by okl_cmdset_pace_sleep(kRowPauseMs), and the comment beside it puts 50 rows at about 10 seconds. OKL_Q7_HELP_ROWS is 96, so by the same measure a full HELP holds its session for a little over 19 seconds.

The most useful record is therefore a pair of messages, one before the header is written and one after the tail. If the writer hangs, the first message stands alone, and that is already a strong hint. One message at the end would be less text, but it would say nothing in exactly the case where help is needed.

A total duration alone does not explain much, because most of it is the pauses. I take okl_cmdset_now_ms around the two writes of each row and leave the pause outside that measurement. The closing message gives the whole duration, the part spent writing rows and the longest single row. If the second figure is close to zero, the listing is merely paced; if it is large, the connection is slow. The header documents this clock as wrapping, so I subtract u32 values and stay correct across a wrap.

The byte count in the closing message covers the header, the rows with their line ends and the tail. It is the number of bytes handed to okl_cmdset_write_raw, not the number the client received. That function returns void, and the protocol libraries ignore the writer's result, so I cannot honestly claim delivery. The message says "handed to the writer" for that reason.

The command table can also be wrong in ways the reply hides or barely shows. The line without a syntax prints a null help_func as blanks, so a missing description looks like padding. Two rows with the same word simply appear one below the other, and the dispatcher probably only ever reaches one of them. After okl_cmdset_qsort equal words are neighbours, so testing each pair with before is enough to find them and no second search over the table is needed. I collect the findings into one message with row numbers, because a row number leads straight to the table entry. The table is constant, so a fault repeats with each listing, but it costs one message per listing rather than one per fault.

The clamp on first and last is silent as well. It protects the table, but it also covers up a caller that passes the wrong limits. The two commands pass 0 with 96 or 146, and the table has 147 rows, so neither triggers the new message. It has to be printed before the clamp, while first and last still hold what was asked for. A call with -3 and 500 today lists rows 0 up to 147 and says nothing. With the change it lists the same rows and first reports "rows -3 up to 500 asked for, the table has 147".

For the refusal I record the error number and the length of the parameters, not their text. The parameters come from the client, and copying them into a diagnostic stream would let a client shape that stream. oklq7::bare drops the trailing blank the parameters carry, so parameters of "3 " are reported as 1 character. The client still gets the same error reply, and the message is written before okl_cmdset_s_err runs.

Each message needs to say which session it belongs to, since several can list at once. The connection text behind pwrite_param would read better, but this routine would have to trust that the pointer really leads to a server's port object. busyHolder is documented as unique in the process and sits in the session itself, so I use that. The messages go to stderr with std::fprintf, because this unit has no logging facility of its own and I do not want to invent one for a single file. Whether each server keeps its stderr somewhere useful still has to be checked.

An empty range is a good small example. With device address 1, first 5 and last 5, the client today gets the 46 byte header and the 37 byte tail, and nothing else happens. Afterwards the client gets the same 83 bytes, while stderr shows "listing 0 rows, 5 up to 5" and then a closing message with 83 bytes and 0 ms spent writing rows. No fault message appears, because there are no rows to examine.

A test should turn pacing off, capture the writer's bytes and compare them with the present reply, since the replies must not move. With stderr captured, it should check that a plain listing gives an opening and a closing message, that the byte count equals the captured length, and that a refused command gives the refusal message alone without the parameter text. The durations should only be checked for being present, because their values depend on the machine.

@@ -1,5 +1,7 @@
 // HELP and EXT-HELP: the command table's words with their descriptions and syntax, in
-// byte order of the words, one row at a time with a pause after each.
+// byte order of the words, one row at a time with a pause after each. Start, end and duration
+// of a listing, refusals and faults of the table are reported on stderr.
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,29 @@
     if (row.help_syn != nullptr && row.help_syn[0] != '\0')
         return oklq7::fmt("%-16s%-48s\tsyntax:%s", row.cmdname, row.help_func, row.help_syn);
     return oklq7::fmt("%-16s%-64s", row.cmdname, row.help_func ? row.help_func : "");
+}
+
+// One diagnostic line on stderr. The session goes by busyHolder, which is unique in the process;
+// text the client typed is never passed in here.
+void help_log(const OBJ_Q7_MSG *s, const std::string &text)
+{
+    std::fprintf(stderr, "cmdset help: session %u: %s\n", s->busyHolder, text.c_str());
+}
+
+// The faults of the table among rows already sorted by word, empty when there are none: rows
+// without a description and rows that share a command word.
+std::string table_faults(const std::vector<int> &rows)
+{
+    std::string faults;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const char *desc = m_okl_cmdset_cmd_tag[rows[i]].help_func;
+        if (desc == nullptr || desc[0] == '\0')
+            faults += oklq7::fmt("%srow %d has no description", faults.empty() ? "" : ", ", rows[i]);
+        // After sorting, a row that does not come after its neighbour has the same word.
+        if (i > 0 && !before(rows[i - 1], rows[i]))
+            faults += oklq7::fmt("%srows %d and %d share a word", faults.empty() ? "" : ", ", rows[i - 1], rows[i]);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -57,11 +82,16 @@
     if (s == nullptr)
         return;
     if (!okl_cmdset_cmd_noparam_valid(s)) {
+        // Only the length: the parameters themselves are the client's text.
+        help_log(s, oklq7::fmt("refused with error %d, parameters of %zu characters", OKL_Q7_ERR_RANGE,
+                               oklq7::bare(s->commandMessage.currentParameters).size()));
         okl_cmdset_s_err(s, OKL_Q7_ERR_RANGE);
         return;
     }
     // The range is clamped to the table and excludes last, so an oversized limit cannot index past
     // the final row.
+    if (first < 0 || last > OKL_Q7_CMD_ROWS)
+        help_log(s, oklq7::fmt("rows %d up to %d asked for, the table has %d", first, last, OKL_Q7_CMD_ROWS));
     if (first < 0)
         first = 0;
     if (last > OKL_Q7_CMD_ROWS)
@@ -71,18 +101,37 @@
         rows.push_back(r);
     if (!rows.empty())
         okl_cmdset_qsort(rows.data(), 0, static_cast<int>(rows.size()) - 1);
+    const std::string faults = table_faults(rows);
+    if (!faults.empty())
+        help_log(s, "command table: " + faults);
+    help_log(s, oklq7::fmt("listing %zu rows, %d up to %d", rows.size(), first, last));
+    const u32 started = okl_cmdset_now_ms();
+    size_t row_bytes = 0;
+    u32 writing_ms = 0;
+    u32 longest_ms = 0;
     const std::string head =
         oklq7::fmt("~%02d@Device available protocol 7100 commands:\r\n", s->responseMessage.deviceAddress);
     okl_cmdset_write_raw(s, head.data(), static_cast<int>(head.size()));
     for (int r : rows) {
         const std::string line = help_line(m_okl_cmdset_cmd_tag[r]);
+        const u32 row_started = okl_cmdset_now_ms();
         okl_cmdset_write_raw(s, line.data(), static_cast<int>(line.size()));
         okl_cmdset_write_raw(s, "\r\n", 2);
+        // Measured without the pause, so that a slow connection can be told from the pacing.
+        const u32 row_ms = okl_cmdset_now_ms() - row_started;
+        writing_ms += row_ms;
+        if (row_ms > longest_ms)
+            longest_ms = row_ms;
+        row_bytes += line.size() + 2;
         // The pauses add up while the command runs: 50 rows take about 10 seconds.
         okl_cmdset_pace_sleep(kRowPauseMs);
     }
     static const char kTail[] = "\r\nTo get help for command use: HELP\r\n";
     okl_cmdset_write_raw(s, kTail, sizeof(kTail) - 1);
+    help_log(s, oklq7::fmt("listing done, %zu bytes handed to the writer in %u ms, "
+                           "%u ms of it writing rows, longest row %u ms",
+                           head.size() + row_bytes + sizeof(kTail) - 1, okl_cmdset_now_ms() - started,
+                           writing_ms, longest_ms));
 }
 
 // HELP shows only rows below OKL_Q7_HELP_ROWS, so a command's position in the table decides
